The array helpers in the level math tests are exercised only on a handful of elements at a time. A helper that processes bytes in blocks could drop its tail, run past its count or misread a byte deep in a run, and these tests would still pass. Please cover the scaling, merge, fill, copy, gather, mask and equality helpers on long runs as well, with lengths around common block sizes and untouched surroundings checked. Overlapping word copies should be held in both directions, since today's case only moves data towards higher addresses.

The array tests work on very short inputs. The ScaleBytes case takes four elements at stride 5, the ScaleBytes127 case has seven input values, the word scaling case has three words, and the MergeHtp case has five source bytes. Those rows are good at pinning the rounding, because most of the values were worked out by hand. They say little about how a helper walks a long range.

That matters because helpers like these are natural candidates for block processing, by hand or by the compiler. A version that handles 16 or 32 bytes at once has a main loop and a tail, and a run of five bytes only reaches the tail. The main loop could compare bytes as signed, lose the last element of an odd count or write a whole block too far, and the short cases would still be green. I don't know that any helper has such a fault today. The gap is in what the tests can notice.

The level header describes these helpers as shared by every level path, so a mistake in one of them would affect a lot of output at once. It also states that counts may be 0, that strides are in bytes and that words may sit at any address. Those statements, together with the single-value functions, are enough to derive every expected result without assuming anything about the implementation.

I choose the counts 15, 16, 17, 31, 32, 33, 63, 64, 65 and 512. The first nine sit one short of, on and one past the block sizes 16, 32 and 64, which is where a handover from main loop to tail goes wrong. The 512 makes a block loop repeat many times. A sweep over every count up to 512 would also work, but most of those lengths would repeat the same situation, and the equality test is already quadratic in the count.

The data comes from a new LongPattern, which fills a vector with 0x30 + i * 167 truncated to a byte. Since 167 is odd, any 256 consecutive bytes contain each value once, so low levels, high levels and zero all occur in the longest run. I leave the existing Pattern alone, because the short tests rely on its fixed buffer type, and a separate function for a chosen size is simpler than turning that type into a vector everywhere.

Each long run starts at offset 1, which keeps the unaligned start that the short cases use. The buffers filled from the pattern have 40 bytes beyond the run length, shared between the byte before the run and the guard behind it. If a helper rounds a packed run up to a whole 32-byte block, the extra write lands inside the buffer, and the comparison of the whole vector reports it.

For byte scaling I build the expected bytes with ScaleLevel for the plain form, and with the documented formula, limited to 255, for the 127 form. Factor 200 is useful there because it clips only part of the range: 161 * 200 / 127 truncates to 253, while 162 * 200 / 127 is already 255. Strides 1, 3 and 4 cover packed bytes, where block processing is most likely, as well as spaced ones.

Take ScaleBytes with factor 100, stride 1 and count 17. The first scaled byte is 215, and it becomes 84, since 21500 >> 8 is 83 and ScaleLevel adds 1. The seventeenth is 71 and becomes 28. The byte after it is 238 and has to stay 238. The present four-element case at stride 5 cannot show a helper that stops after 16 elements, whereas the new comparison fails at the byte that should be 28, and it also fails if the 238 changes.

The word forms follow the same idea with strides 2 and 4, and their expected values come from MulDiv255 and MulDiv127. I don't add an odd stride for the long runs. The header promises rounding down to whole words only for ScaleWords255, so expecting it of ScaleWords127 would pin something that is not stated.

For MergeHtp I use the reversed source as the destination, so that the larger byte is sometimes on one side and sometimes on the other. At count 15 the first pair is 215 over 195, so the source wins, and the third is 37 against 117, so the destination stays. In MergeHtpOwned the first cell holds 215 against a source of 215, which is a tie and must leave all four bytes alone. The next source byte, 126, beats 115 and must replace the whole cell with the level and the owner bits.

The copy case has a gap of its own. It moves four words from offset 1 to offset 2, which only goes wrong for a copy that starts at the front. The header allows overlap without naming a direction, so a helper that always copies from the back would satisfy the present case and corrupt a move to a lower address.

An example with 15 words moved down from offset 2 to offset 1 shows it. Byte 28 of the result must be the old byte 29, which is 27. A word-by-word copy from the back has already overwritten byte 29 with the old byte 30, which is 194, so byte 28 ends up as 194. I therefore run both directions for every count with shifts of 1, 2, 15 and 33 bytes. This goes next to the existing overlap case, because it is the same promise stated more fully.

The equality helpers need a different shape, since their result is only a bool. One wrong element is placed at each position of the run in turn, and the helper must report it every time. For words the error is once in the low byte and once in the high byte. Before that the run is clean and must compare equal, although the bytes on both sides of the byte run hold another value, so reading past the count is caught too.

All checks inside the sweeps are ASSERT, as a broken helper would otherwise report the same fault for many counts, and each message carries the count together with whatever stride, shift or position applies. The hand-worked rows stay exactly as they are, because the long scaling runs mostly take their expectations from the single-value functions and would not notice if an array helper and its single-value form drifted together. Only standard library facilities that the file already uses are needed, so the includes do not change.

@@ -178,6 +178,21 @@
   return b;
 }
 
+// Counts for the long runs: one short of, on and one past 16, 32 and 64, where a helper that works
+// in blocks hands over to its tail. 512 makes such a helper repeat its block many times.
+constexpr u32 kLongCounts[] = {15, 16, 17, 31, 32, 33, 63, 64, 65, 512};
+
+// The long runs start at offset 1 and the rest of the margin is guard. It is longer than 32 bytes,
+// so a helper that rounds a packed run up to such a block is caught inside the buffer.
+constexpr u32 kLongMargin = 40;
+
+// 167 is odd, so any 256 bytes in a row hold every value once, the ones above 127 included.
+std::vector<u8> LongPattern(u32 size) {
+  std::vector<u8> b(size);
+  for (u32 i = 0; i < size; ++i) b[i] = static_cast<u8>(0x30 + i * 167);
+  return b;
+}
+
 TEST(LevelArrays, ScaleBytesTouchesOnlyStridedBytes) {
   Buffer buf = Pattern();
   Buffer want = buf;
@@ -191,6 +206,25 @@
   // element shows.
   ScaleBytes(0, buf.data() + 1, 5, 0);
   EXPECT_EQ(buf, want);
+}
+
+TEST(LevelArrays, ByteScalingOverLongRuns) {
+  for (u32 stride : {1u, 3u, 4u}) {
+    for (u32 count : kLongCounts) {
+      const std::vector<u8> before = LongPattern(count * stride + kLongMargin);
+      std::vector<u8> scaled = before, scaled_want = before;
+      std::vector<u8> clipped = before, clipped_want = before;
+      for (u32 at = 1; at <= count * stride; at += stride) {
+        scaled_want[at] = ScaleLevel(before[at], 100);
+        // Factor 200 clips from 162 on; 161 still gives 253.
+        clipped_want[at] = static_cast<u8>(std::min(255u, before[at] * 200u / 127));
+      }
+      ScaleBytes(count, scaled.data() + 1, stride, 100);
+      ASSERT_EQ(scaled, scaled_want) << count << " by " << stride;
+      ScaleBytes127(count, clipped.data() + 1, stride, 200);
+      ASSERT_EQ(clipped, clipped_want) << count << " by " << stride;
+    }
+  }
 }
 
 TEST(LevelArrays, ScaleBytes127DoublesAndClips) {
@@ -216,6 +250,25 @@
   }
 }
 
+TEST(LevelArrays, WordScalingOverLongRuns) {
+  for (u32 stride : {2u, 4u}) {
+    for (u32 count : kLongCounts) {
+      const std::vector<u8> before = LongPattern(count * stride + kLongMargin);
+      std::vector<u8> scaled = before, scaled_want = before;
+      std::vector<u8> doubled = before, doubled_want = before;
+      for (u32 at = 1; at <= count * stride; at += stride) {
+        const u16 word = LoadLE16(before.data() + at);
+        StoreLE16(scaled_want.data() + at, MulDiv255(word, 100).quotient);
+        StoreLE16(doubled_want.data() + at, MulDiv127(word, 254));
+      }
+      ScaleWords255(scaled.data() + 1, stride, count, 100);
+      ASSERT_EQ(scaled, scaled_want) << count << " by " << stride;
+      ScaleWords127(doubled.data() + 1, stride, count, 254);
+      ASSERT_EQ(doubled, doubled_want) << count << " by " << stride;
+    }
+  }
+}
+
 // Words in 4-byte cells at an odd address, as the fixture words of a level image lie.
 TEST(LevelArrays, ScaleWordsOnUnalignedCells) {
   Buffer buf = Pattern();
@@ -294,6 +347,28 @@
   EXPECT_EQ(LoadLE32(cells), 0xABCD'EF65u);
 }
 
+TEST(LevelArrays, MergesOverLongRuns) {
+  for (u32 count : kLongCounts) {
+    const std::vector<u8> source = LongPattern(count + kLongMargin);
+    // The source backwards, so that the higher byte is now on one side, now on the other.
+    std::vector<u8> dest(source.rbegin(), source.rend());
+    std::vector<u8> want = dest;
+    for (u32 at = 1; at <= count; ++at) want[at] = std::max(dest[at], source[at]);
+    MergeHtp(count, source.data() + 1, dest.data() + 1);
+    ASSERT_EQ(dest, want) << count;
+
+    // The first cell ties with its source byte and must keep all four of its bytes.
+    std::vector<u8> cells = LongPattern(4 * count + kLongMargin);
+    std::vector<u8> cells_want = cells;
+    for (u32 i = 0; i < count; ++i) {
+      u8* cell = cells_want.data() + 1 + 4 * i;
+      if (source[1 + i] > cell[0]) StoreLE32(cell, 0xABCD'EF00u | source[1 + i]);
+    }
+    MergeHtpOwned(count, source.data() + 1, cells.data() + 1, 0xABCDEF);
+    ASSERT_EQ(cells, cells_want) << count;
+  }
+}
+
 TEST(LevelArrays, FillCopyGatherMask) {
   Buffer buf = Pattern();
   Buffer want = buf;
@@ -314,6 +389,21 @@
   EXPECT_EQ(buf, want);
   CopyWords(0, nullptr, nullptr);
 
+  // Long runs in both directions: a copy from the front breaks when moving up, one from the back
+  // when moving down.
+  for (u32 count : kLongCounts) {
+    for (u32 shift : {1u, 2u, 15u, 33u}) {
+      for (bool up : {true, false}) {
+        const u32 from = up ? 1 : 1 + shift, to = up ? 1 + shift : 1;
+        const std::vector<u8> before = LongPattern(2 * count + shift + kLongMargin);
+        std::vector<u8> moved = before, moved_want = before;
+        std::copy(before.data() + from, before.data() + from + 2 * count, moved_want.data() + to);
+        CopyWords(count, moved.data() + from, moved.data() + to);
+        ASSERT_EQ(moved, moved_want) << count << (up ? " up " : " down ") << shift;
+      }
+    }
+  }
+
   buf = Pattern();
   u8 packed[8] = {};
   // Reads with a stride and writes densely: offsets 1, 8, 15 and 22 end up side by side, and the
@@ -339,6 +429,30 @@
   MaskBytes(4, masks, 0x0F, 0x80);
   const u8 mask_want[] = {0x8F, 0x80, 0x8A, 0x83, 0x11};
   EXPECT_TRUE(std::equal(masks, masks + 5, mask_want));
+}
+
+TEST(LevelArrays, FillGatherMaskOverLongRuns) {
+  for (u32 count : kLongCounts) {
+    const std::vector<u8> source = LongPattern(4 * count + kLongMargin);
+    std::vector<u8> filled = source, filled_want = source;
+    std::vector<u8> masked = source, masked_want = source;
+    std::vector<u8> bytes(count + kLongMargin), bytes_want = bytes;
+    std::vector<u8> words(2 * count + kLongMargin), words_want = words;
+    for (u32 i = 0; i < count; ++i) {
+      StoreLE16(filled_want.data() + 1 + 4 * i, 0xBEEF);
+      masked_want[1 + i] = static_cast<u8>((source[1 + i] & 0x0F) | 0x80);
+      bytes_want[1 + i] = source[1 + 3 * i];
+      StoreLE16(words_want.data() + 1 + 2 * i, LoadLE16(source.data() + 1 + 4 * i));
+    }
+    FillWordsStrided(count, 0xBEEF, filled.data() + 1, 4);
+    ASSERT_EQ(filled, filled_want) << count;
+    MaskBytes(count, masked.data() + 1, 0x0F, 0x80);
+    ASSERT_EQ(masked, masked_want) << count;
+    GatherBytes(count, source.data() + 1, 3, bytes.data() + 1);
+    ASSERT_EQ(bytes, bytes_want) << count;
+    GatherWords(count, source.data() + 1, 4, words.data() + 1);
+    ASSERT_EQ(words, words_want) << count;
+  }
 }
 
 TEST(LevelArrays, AllEqualChecksEveryElementAndOnlyThose) {
@@ -363,6 +477,32 @@
   buf[14] = 0x02;  // high byte of the last word
   EXPECT_FALSE(AllWordsEqual(3, 0x0102, buf.data() + 1, 6));
   EXPECT_TRUE(AllWordsEqual(0, 0x0102, nullptr, 6));
+}
+
+TEST(LevelArrays, AllEqualFindsOneMismatchAnywhereInALongRun) {
+  for (u32 count : kLongCounts) {
+    // The bytes on both sides of the run differ and must be ignored.
+    std::vector<u8> bytes(count + 2, 7);
+    bytes.front() = bytes.back() = 6;
+    ASSERT_TRUE(AllBytesEqual(count, 7, bytes.data() + 1)) << count;
+    for (u32 at = 1; at <= count; ++at) {
+      bytes[at] = 6;
+      ASSERT_FALSE(AllBytesEqual(count, 7, bytes.data() + 1)) << count << " at " << at;
+      bytes[at] = 7;
+    }
+
+    std::vector<u8> words = LongPattern(4 * count + kLongMargin);
+    for (u32 at = 1; at <= 4 * count; at += 4) StoreLE16(words.data() + at, 0x0102);
+    ASSERT_TRUE(AllWordsEqual(count, 0x0102, words.data() + 1, 4)) << count;
+    for (u32 at = 1; at <= 4 * count; at += 4) {
+      // Wrong once in the low byte and once in the high byte.
+      for (u16 wrong : {0x0103, 0x0202}) {
+        StoreLE16(words.data() + at, wrong);
+        ASSERT_FALSE(AllWordsEqual(count, 0x0102, words.data() + 1, 4)) << count << " at " << at;
+      }
+      StoreLE16(words.data() + at, 0x0102);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------
